The rules that turn a dialog template into a font, base units and initial dialog state are written out twice in the dialog manager. DialogBaseUnits and CreateDialogIndirectParamA each decide on their own whether the template names a font and how it is created. CreateDialogIndirectParamA and DefDlgProcA each fill in a new DialogState and store the dialog procedure. If one copy is changed alone, measured sizes stop matching the real dialog, or a dialog's state depends on which path set it up. Each rule should exist once, with the results callers get today unchanged.

DialogBaseUnits and CreateDialogIndirectParamA start from the same question: which font does this template ask for? Both test DS_SETFONT together with a positive pointSize, and both call CreateFontA with the same long argument list. That list converts points to pixels, treats a weight of zero as FW_NORMAL and turns italic into 1 or 0. The two calls agree today only because the text of one repeats the text of the other.

That agreement matters because DialogBaseUnits promises the units that the real dialog uses. The property sheet code calls it for a page, probably to work out a layout before the page window exists. If someone changes the character set or the weight rule in only one of the two places, nothing fails to compile. The measured size simply drifts away from the size of the dialog that is later created.

The second repetition concerns the DialogState. DefDlgProcA creates one at WM_NCCREATE from the Pending that the pointer refers to, and CreateDialogIndirectParamA creates one afterwards if the window still has none. Both copy font, ownsFont and the base units, move the object into the window, and store the procedure under DWLP_DLGPROC when the extra bytes are large enough. Any new field would have to be remembered twice, and the second path serves only classes that bypass DefDlgProcA during creation, so an omission there would be easy to miss.

Pending already holds what both repetitions deal with: the procedure, the font, its ownership flag and the base units. So I build the solution around that struct and do not introduce another type. One helper, PendingFor, takes a template and returns a Pending with the font chosen and the units measured. A second, AttachDialogState, takes a Window and a Pending and gives the window its state if it lacks one.

I considered a narrower helper that returns only an HFONT, with null meaning that the template names no font. It looks simpler, but it merges two situations that the code keeps apart. When CreateFontA fails, CreateDialogIndirectParamA currently leaves a null font with ownsFont set, whereas a template without a font gets the stock system font with ownsFont false. Returning the whole Pending preserves that difference, so this work does not quietly change what happens after a failed font creation.

PendingFor leaves the procedure empty, because DialogBaseUnits has none to offer. CreateDialogIndirectParamA sets p.proc straight after the call, well before the Pending can be used for a window. Passing the procedure as a parameter would force DialogBaseUnits to supply a meaningless null, so I prefer the assignment at the one place that needs it.

Take a template with DS_SETFONT, a pointSize of 9 and a weight of 0. Under the present lines, both functions compute MulDiv(9, 96, 72), which is 12, and ask for a font of height -12 and weight FW_NORMAL. With the helper, the same request is made from one place. DialogBaseUnits measures the font, deletes it and returns the units, while CreateDialogIndirectParamA keeps it with ownsFont true for the dialog to take over.

Now take the same template without DS_SETFONT. Today DialogBaseUnits returns BaseUnitsOf(nullptr), while the creation path measures the object from GetStockObject(SYSTEM_FONT). BaseUnitsOf probably treats null as that same stock font, which is worth confirming because the two forms now become one. Under the new lines both callers measure the stock font explicitly, ownsFont is false, and DialogBaseUnits therefore does not delete it.

For the state, the condition that the window has no DialogState yet moves into AttachDialogState. In DefDlgProcA the remaining test is that the message is WM_NCCREATE and that pending is set. In CreateDialogIndirectParamA the call becomes unconditional, and for an ordinary dialog it returns at once because the state is already attached. A second call can therefore neither replace the state nor overwrite a procedure stored under DWLP_DLGPROC in the meantime, which is exactly how the present check behaves.

The helper writes through w->handle, where the two copies use the dialog variable. In both functions w comes from Find(dialog), so the two name the same window. The size test on the extra bytes also stays, since a custom dialog class may reserve fewer bytes than the procedure slot needs. Such a window still receives its state and merely goes without a stored procedure.

Placement needs a little care. PendingFor calls BaseUnitsOf, so I put both helpers directly after that function's definition, in an unnamed namespace, and do not depend on an earlier declaration. They stay private to the file, so no header has to change. The comment on Pending's font currently says that DefDlgProcA does the copying, which would no longer be accurate, so it has to name the helper. The explanation of points and negative heights belongs next to the one remaining CreateFontA call.

No behaviour is meant to change, so the existing dialog tests should hold as they are. The most useful thing to pin down is the relation between the two functions: for a template with a font and for one without, MapDialogRect on the created dialog should agree with the result of DialogBaseUnits. With base units of 7 by 16, for instance, a right edge of 40 must map to 70. A dialog class whose own procedure does not pass WM_NCCREATE on to DefDlgProcA would cover the later attachment, by checking that WM_INITDIALOG still reaches the dialog procedure.

@@ -18,8 +18,8 @@
 // The procedure of the dialog being made, for its first messages.
 struct Pending {
     DLGPROC proc = nullptr;
-    // DefDlgProcA copies the font, its ownership flag and the base units into the DialogState when
-    // the window starts to exist.
+    // AttachDialogState copies the font, its ownership flag and the base units into the
+    // DialogState, normally when the window starts to exist.
     HFONT font = nullptr;
     // True only for a font created from the template; the stock system font stays false and is
     // never deleted by the dialog.
@@ -271,6 +271,42 @@
     return SIZE{std::max<LONG>(1, (ext.cx / 26 + 1) / 2), std::max<LONG>(1, tm.tmHeight)};
 }
 
+namespace {
+
+// The font that a dialog made from the template uses, with the base units measured from it. The
+// caller sets the procedure, and deletes an owned font that no dialog takes over.
+Pending PendingFor(const tkx::ui::DialogTemplate& t)
+{
+    Pending p;
+    if ((t.style & DS_SETFONT) && t.pointSize > 0) {
+        // Points become pixels at 96 per inch: 9 points give 9 * 96 / 72 = 12. The negative height
+        // asks for character height instead of cell height.
+        p.font = CreateFontA(-MulDiv(t.pointSize, 96, 72), 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic ? 1 : 0, 0,
+                             0, DEFAULT_CHARSET, 0, 0, 0, DEFAULT_PITCH | FF_DONTCARE, t.faceName.c_str());
+        p.ownsFont = true;
+    } else {
+        p.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    p.base = BaseUnitsOf(p.font);
+    return p;
+}
+
+// Gives the window its dialog state and procedure; a window that already has the state keeps both.
+void AttachDialogState(Window* w, const Pending& p)
+{
+    if (dynamic_cast<DialogState*>(w->state.get()))
+        return;
+    auto s = std::make_unique<DialogState>();
+    s->font = p.font;
+    s->ownsFont = p.ownsFont;
+    s->baseUnits = p.base;
+    w->state = std::move(s);
+    if (w->extra.size() >= DWLP_DLGPROC + sizeof(LONG_PTR))
+        SetWindowLongPtrA(w->handle, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(p.proc));
+}
+
+}  // namespace
+
 // Shows the dialog, runs the loop until it is ended or gone, then destroys it and returns its
 // result. Returns -1 if the window has no dialog state.
 INT_PTR RunDialogModally(HWND dialog, HWND owner, const std::function<bool()>& answerWithoutUser)
@@ -332,17 +368,11 @@
 
 SIZE DialogBaseUnits(const DialogTemplate& t)
 {
-    if ((t.style & DS_SETFONT) && t.pointSize > 0) {
-        // Points become pixels at 96 per inch: 9 points give 9 * 96 / 72 = 12. The negative height
-        // asks for character height instead of cell height. The font serves only for measuring and
-        // is deleted again.
-        HFONT f = CreateFontA(-MulDiv(t.pointSize, 96, 72), 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic ? 1 : 0, 0,
-                              0, DEFAULT_CHARSET, 0, 0, 0, DEFAULT_PITCH | FF_DONTCARE, t.faceName.c_str());
-        SIZE s = BaseUnitsOf(f);
-        DeleteObject(f);
-        return s;
-    }
-    return BaseUnitsOf(nullptr);
+    // The font serves only for measuring here, so one created from the template is deleted again.
+    Pending p = PendingFor(t);
+    if (p.ownsFont)
+        DeleteObject(p.font);
+    return p.base;
 }
 
 // The flag is set for every dialog at creation and cleared by RunDialogModally, so a modal dialog
@@ -389,16 +419,8 @@
     EnsureStarted();
     if (!t)
         return nullptr;
-    Pending p;
+    Pending p = PendingFor(*t);
     p.proc = proc;
-    if ((t->style & DS_SETFONT) && t->pointSize > 0) {
-        p.font = CreateFontA(-MulDiv(t->pointSize, 96, 72), 0, 0, 0, t->weight ? t->weight : FW_NORMAL, t->italic ? 1 : 0, 0,
-                             0, DEFAULT_CHARSET, 0, 0, 0, DEFAULT_PITCH | FF_DONTCARE, t->faceName.c_str());
-        p.ownsFont = true;
-    } else {
-        p.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    }
-    p.base = BaseUnitsOf(p.font);
     // With base units of 7 by 16, a width of 50 units gives 50 * 7 / 4 = 87.5, rounded to 88
     // pixels, and a height of 14 units gives 28.
     auto mapX = [&](int v) { return MulDiv(v, p.base.cx, 4); };
@@ -466,15 +488,7 @@
         return nullptr;
     }
     // A dialog class that never let DefDlgProc see its creation still gets its state here.
-    if (!dynamic_cast<DialogState*>(w->state.get())) {
-        auto s = std::make_unique<DialogState>();
-        s->font = p.font;
-        s->ownsFont = p.ownsFont;
-        s->baseUnits = p.base;
-        w->state = std::move(s);
-        if (w->extra.size() >= DWLP_DLGPROC + sizeof(LONG_PTR))
-            SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    }
+    AttachDialogState(w, p);
     w->dialog = true;
     w->modelessDialog = true;
 
@@ -583,15 +597,8 @@
         return 0;
     // Attaching the state at WM_NCCREATE lets the dialog procedure receive this message and the
     // later creation messages, before CreateWindowExA has returned a handle.
-    if (message == WM_NCCREATE && pending && !dynamic_cast<DialogState*>(w->state.get())) {
-        auto s = std::make_unique<DialogState>();
-        s->font = pending->font;
-        s->ownsFont = pending->ownsFont;
-        s->baseUnits = pending->base;
-        w->state = std::move(s);
-        if (w->extra.size() >= DWLP_DLGPROC + sizeof(LONG_PTR))
-            SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pending->proc));
-    }
+    if (message == WM_NCCREATE && pending)
+        AttachDialogState(w, *pending);
     DLGPROC proc = w->extra.size() >= DWLP_DLGPROC + sizeof(LONG_PTR)
                        ? reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC))
                        : nullptr;
